Base64 output is put together one character at a time: a group of three bytes costs four separate alphabet lookups, even in the long run of whole groups. Pictures that are sent as stored pass through this encoder in full, so the cost grows with their size. Let the encoder produce two characters per lookup, in that long run as well as for a single group and for the padded tail. The encoded text must stay exactly the same. A few kilobytes of constant data are acceptable, and spot checks of the mapping should run at build time.

The encoder maps six bits at a time. In the bulk loop inside the `resize_and_overwrite` callback, each group loads three bytes into `a`, `b` and `c`, cuts them into four six-bit indices, and reads `k_alphabet` once for each index. That makes four shift-and-mask expressions, four table reads and four one-byte stores for every three bytes of input. `emit` and `finish` spell out the same mapping again, each with its own `quad` initialiser.

This matters because the input can be a whole stored picture. A PNG that already fits the preview box is sent as stored, and so is a picture that does not decode. For a file of several megabytes, the bulk loop runs more than a million times. The loop already writes straight into the string's storage, so what remains to save is the work done per group.

Three bytes are 24 bits, which is exactly two 12-bit values, and each 12-bit value determines two output characters. A table with 4096 entries of two characters each therefore replaces four lookups with two. It takes 8192 bytes of read-only data. I build it from `k_alphabet` in a `constexpr` function, so the alphabet is still written down only once and nothing has to be initialised at run time.

I considered two other routes. Vector instructions would go further, but they need separate code per processor and a fallback, which is too much for a file of this size. Unrolling the present loop would keep four lookups per group and only save some loop overhead. The pair table is portable, and it needs no change to `Base64Writer` or to the signature of `base64_encode`. Its price is cache space: a very short input may touch cold table lines and gain nothing. I accept that, because the cost that grows is the one for long inputs.

The indices need care. For the first pair I use `a << 4 | b >> 4`, which is at most 4095 because `a` is at most 255 and `b >> 4` at most 15. The second pair is `(b & 0x0F) << 8 | c`, with the same maximum. Both therefore stay inside the table for any byte values. The high six bits of an entry's index select its first character and the low six bits its second, which matches the order in which the present code writes them.

Take the bytes 0x4D, 0x61, 0x6E. The present lines compute the alphabet indices 19, 22, 5 and 46 and write `TWFu`. With the table, the first index is 0x4D6, whose halves are 19 and 22, and the second is 0x16E, whose halves are 5 and 46. The text is again `TWFu`, from two lookups.

The tail works the same way if the missing bytes count as zero. In `finish`, `b` is already zero when only one byte is carried, so I can encode the group `a, b, 0` and then overwrite the padding positions. For the single byte 0x4D, the indices are 0x4D0 and 0, which give `TQAA`. Putting `=` in the last two places yields `TQ==`, as the present initialiser does. For 0x4D, 0x61 the group gives `TWEA`, and only the last character is replaced, so the result is `TWE=`. The third character must become padding only when `carried_` is 1, and the fourth always does, because `finish` returns early when `carried_` is 0.

All three places can share one small helper that writes four characters at a given pointer. It copies each pair with `std::memcpy`, which has no alignment requirement and which compilers usually turn into a two-byte store. I include `<array>` and `<cstring>` directly, since the file now uses both itself. The helper and the table stay in the anonymous namespace, so no other file has to know about them, and `data_url.cpp` keeps calling `writer.finish()` as before.

Two `static_assert` lines guard the table: entry 0x4D6 must be `T` then `W`, which catches swapped halves, and the last entry must be `/` twice, which catches a wrong size or range. Run-time tests should pin down the three tail lengths, for example `TQ==`, `TWE=` and `TWFu`, together with an input that covers all 256 byte values. The same input written in pieces of uneven length should give the same text as in one piece, because a group split across pieces goes through `emit` and a long run goes through the loop.

@@ -1,6 +1,9 @@
 // Standard Base64, written so that input in several pieces (a BMP file
 // header followed by the stored bitmap) encodes without joining them first.
 #include "pictures/picture_internal.h"
+
+#include <array>
+#include <cstring>
 
 namespace stashwell::pictures {
 
@@ -8,11 +11,34 @@
 
 namespace {
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, so that a group of three bytes
+// takes two lookups instead of four.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+
+constexpr PairTable make_pairs() {
+    PairTable pairs{};
+    for (std::size_t v = 0; v < pairs.size(); ++v) {
+        pairs[v][0] = k_alphabet[v >> 6];
+        pairs[v][1] = k_alphabet[v & 0x3F];
+    }
+    return pairs;
+}
+
+constexpr PairTable k_pairs = make_pairs();
+static_assert(k_pairs[0x4D6][0] == 'T' && k_pairs[0x4D6][1] == 'W');
+static_assert(k_pairs.back()[0] == '/' && k_pairs.back()[1] == '/');
+
+// Writes the four characters of the group a, b, c (each 0 to 255) at `o`.
+void put_group(char* o, unsigned a, unsigned b, unsigned c) {
+    std::memcpy(o, k_pairs[a << 4 | b >> 4].data(), 2);
+    std::memcpy(o + 2, k_pairs[(b & 0x0F) << 8 | c].data(), 2);
+}
 }
 
 void Base64Writer::emit(unsigned char a, unsigned char b, unsigned char c) {
-    const char quad[4] = {k_alphabet[a >> 2], k_alphabet[(a & 0x03) << 4 | b >> 4],
-                          k_alphabet[(b & 0x0F) << 2 | c >> 6], k_alphabet[c & 0x3F]};
+    char quad[4];
+    put_group(quad, a, b, c);
     out_.append(quad, 4);
 }
 
@@ -34,11 +60,7 @@
         out_.resize_and_overwrite(start + groups * 4, [&](char* p, std::size_t n) {
             char* o = p + start;
             for (std::size_t g = 0; g < groups; ++g, in += 3, o += 4) {
-                const unsigned a = in[0], b = in[1], c = in[2];
-                o[0] = k_alphabet[a >> 2];
-                o[1] = k_alphabet[(a & 0x03) << 4 | b >> 4];
-                o[2] = k_alphabet[(b & 0x0F) << 2 | c >> 6];
-                o[3] = k_alphabet[c & 0x3F];
+                put_group(o, in[0], in[1], in[2]);
             }
             return n;
         });
@@ -51,8 +73,11 @@
     if (carried_ == 0) return;
     const unsigned char a = carry_[0];
     const unsigned char b = carried_ == 2 ? carry_[1] : 0;
-    const char quad[4] = {k_alphabet[a >> 2], k_alphabet[(a & 0x03) << 4 | b >> 4],
-                          carried_ == 2 ? k_alphabet[(b & 0x0F) << 2] : '=', '='};
+    // Encode with the missing bytes as zero, then pad over their characters.
+    char quad[4];
+    put_group(quad, a, b, 0);
+    if (carried_ == 1) quad[2] = '=';
+    quad[3] = '=';
     out_.append(quad, 4);
     carried_ = 0;
 }
